When a store document holds a double that is not finite, writing it fails with `JsonWriteError`, but the error does not say which value is to blame. A document can hold many pages and queries, each with several numbers, so the bad one has to be hunted by hand. A failed read already names its place with a path such as `$.sites['a'].lines`. A failed compact write should do the same: keep its type and present message, and add the path of the first non-finite double in text order. Successful writes must produce the same text and do no extra searching.

`Ctx::Write` is a single call today: it hands the value to `WriteText` with `JsonLayout::Compact` and returns the text. Anything thrown underneath passes straight through. The one thing that can go wrong with the data itself is a double that is NaN or infinite, for which `JsonWriter::Double` throws `JsonWriteError`. The writer only sees a number at that moment. It does not know which site, page or member the number came from, so the error cannot say.

The reading side is better off. `JsonReadError` carries a path such as `$.sites['a'].lines` together with an offset. A person who gets a failed write needs the same kind of answer, because a page alone has clicks, impressions, a position and two histories by day, and the query rows carry doubles too. I want the write error to use the same notation, so that both errors read alike.

The first design that comes to mind is to track the path while writing, by pushing a segment for each key and index and popping it afterwards. I reject it, because every successful write would pay for a failure that should be rare, and the tracking would have to live in the shared codec templates rather than here. Checking the whole document before writing has the same flaw: it walks everything once more on the good road.

So I search only after a failure. `Ctx::Write` catches `JsonWriteError`, calls `NotFiniteAt` on the same value, and throws a new `JsonWriteError` whose message is the old one followed by ` at $` and the path. The value is a const reference that the write does not change, so the double that stopped the writer is still there when the search runs. If the search finds nothing, a bare `throw;` passes the original error on untouched. I put the `try` in `Ctx::Write` and not inside `WriteText`, because the local `JsonWriter` is then destroyed before the handler runs, and the search does not happen while a partly written text is still held.

`NotFiniteAt` follows the shape of the codec. It looks through optionals, indexes vectors, goes over the entries of a `DocMap`, and visits the members of a record through `JsonCodec::Fields`. Using that table means that the names in the path are the JSON names and that the order is the order of the text. A member that joins the table later is covered without a change here. The path is built from the inside out: a found double yields an empty string, and each level puts its own segment in front while returning. No string is assembled for the values that turn out to be fine.

Much of a document is lists of texts, and there is no point in walking those for a double. `HoldsDouble` answers at compile time whether a type can contain one at all, and `NotFiniteAt` returns at once for the types that cannot. It deduces the member types from `JsonCodec::Field`, so it also relies on the table and not on a list of types kept by hand.

The two positional rows need a word. `ErrRow` and `ShadowRow` have no field table, since their converters write them by position, so `HoldsDouble` is false for both. That is right today: one holds texts and a flag, the other texts and integer counts. If somebody gave either row a double, though, the search would pass over it without notice. I therefore say so in the comments above both converters, where such a change would begin.

`CtxIndent::Write` does not need the handler. Its types are the method file shapes, which consist of texts, and invalid UTF-8 in a text is replaced rather than refused. Instead of adding a handler that can never do anything, I state the assumption as a `static_assert` on `HoldsDouble<T>()`. A type with a double that is added to the indented set then fails to compile until someone decides how its error should be reported.

Take a document whose site `a` has a page `/p` with `Pos` set to NaN, all other numbers being finite. Under the present lines, `Ctx::Write` fails with whatever text the writer gives for a non-finite double and nothing more. Under the new lines the same text comes first and ` at $.sites['a'].pages['/p'].pos` follows it. A bare `QueryRow` with an infinite `Impr` ends in ` at $.impr`, and a plain double that is NaN ends in ` at $`, because the path below the value is empty.

With several bad values, the one named is the first in text order. This matters for large documents, which are written in parts on several threads, so the part that fails first can probably differ from run to run. Because the search runs over the value and does not depend on which part failed, the path is the same each time. Map keys go into the path as they stand, without escaping. A key that contains a quotation mark therefore looks a little odd, which I accept in a message meant for a person.

Callers that catch `JsonWriteError` keep working, since the type is unchanged. The visible difference is the longer `what()`, and code that compares the whole message for equality would notice it. I still have to check that no test does so. Text that writes successfully comes from the same `WriteText` call with the same arguments, so nothing stored changes.

A test should pin down the path for a bad member of a page, a bad entry in `pos_hist`, and a bad row in `queries`, where the index has to be right even when an absent row comes before it. It should also cover two bad values at once and expect the earlier one, a bare double with the path `$`, and the same bad document with `SetPartsThreshold` lowered, so that both ways of writing give the same path. Finally, each of these should still be caught as `JsonWriteError`, with the message beginning as it does now.

@@ -1,9 +1,15 @@
-// Writing the store document and the method files.
+// Writing the store document and the method files. A double that is not finite cannot be written;
+// the error then names its place in the value, as a failed read does.
 
 #include "core/store/json.h"
 #include "core/store/json_codec.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace Tarrow::Core {
@@ -11,7 +17,8 @@
 namespace JsonCodec {
 
 // The row is an array of five values with no member names, so position alone tells them apart:
-// moving or inserting a line here changes the stored format.
+// moving or inserting a line here changes the stored format. The row holds no double, so
+// NotFiniteAt below passes over it; a double added here needs a case there and in HoldsDouble.
 void ErrRowConverter::Write(JsonWriter& w, const ErrRow& row) {
     w.BeginArray();
     WriteOne(w, row.Time);
@@ -22,7 +29,8 @@
     w.EndArray();
 }
 
-// Also positional: bucket and path first, then the four counts in this order.
+// Also positional: bucket and path first, then the four counts in this order. The counts are
+// integers, so NotFiniteAt passes over this row as well.
 void ShadowRowConverter::Write(JsonWriter& w, const ShadowRow& row) {
     w.BeginArray();
     WriteOne(w, row.Bucket);
@@ -37,6 +45,60 @@
 }  // namespace JsonCodec
 
 namespace {
+// Whether a value of type T can hold a double, the one kind of value that may fail to be written.
+template <class T>
+constexpr bool HoldsDouble() {
+    if constexpr (std::is_same_v<T, double>) {
+        return true;
+    } else if constexpr (JsonCodec::IsOptional<T>::value || JsonCodec::IsVector<T>::value) {
+        return HoldsDouble<typename T::value_type>();
+    } else if constexpr (JsonCodec::IsDocMap<T>::value) {
+        return HoldsDouble<typename T::mapped_type>();
+    } else if constexpr (JsonCodec::Record<T>) {
+        return std::apply(
+            []<class... M>(const JsonCodec::Field<T, M>&...) { return (HoldsDouble<M>() || ...); },
+            JsonCodec::Fields<T>::list);
+    } else {
+        return false;
+    }
+}
+
+// The path from `v` to its first double, in the order of the text, that is not finite, in the
+// notation of JsonReadError without the leading $. Empty when `v` is that double itself, absent
+// when there is none. Each level puts its own step in front on the way back.
+template <class T>
+std::optional<std::string> NotFiniteAt(const T& v) {
+    std::optional<std::string> at;
+    if constexpr (!HoldsDouble<T>()) {
+        return at;
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (!std::isfinite(v)) at.emplace();
+    } else if constexpr (JsonCodec::IsOptional<T>::value) {
+        if (v) at = NotFiniteAt(*v);
+    } else if constexpr (JsonCodec::IsVector<T>::value) {
+        for (size_t i = 0; i < v.size() && !at; ++i) {
+            at = NotFiniteAt(v[i]);
+            if (at) at->insert(0, "[" + std::to_string(i) + "]");
+        }
+    } else if constexpr (JsonCodec::IsDocMap<T>::value) {
+        for (const auto& [key, value] : v) {
+            at = NotFiniteAt(value);
+            if (at) {
+                at->insert(0, "['" + key + "']");
+                break;
+            }
+        }
+    } else {
+        auto found = [&](const auto& f) {
+            at = NotFiniteAt(v.*(f.member));
+            if (at) at->insert(0, "." + std::string(f.name));
+            return at.has_value();
+        };
+        std::apply([&](const auto&... f) { return (found(f) || ...); }, JsonCodec::Fields<T>::list);
+    }
+    return at;
+}
+
 template <class T>
 std::string WriteText(const T& value, JsonLayout layout) {
     JsonWriter w(layout, "\r\n");
@@ -62,11 +124,20 @@
 
 template <CtxType T>
 std::string Ctx::Write(const T& value) {
-    return WriteText(value, JsonLayout::Compact);
+    try {
+        return WriteText(value, JsonLayout::Compact);
+    } catch (const JsonWriteError& e) {
+        // The place is looked for only now, so that a value that can be written pays nothing.
+        const auto at = NotFiniteAt(value);
+        if (!at) throw;
+        throw JsonWriteError(std::string(e.what()) + " at $" + *at);
+    }
 }
 
 template <CtxIndentType T>
 std::string CtxIndent::Write(const T& value) {
+    // The method files are all text, so there is no failure here whose place could be named.
+    static_assert(!HoldsDouble<T>(), "name the place of a double that is not finite, as Ctx::Write does");
     return WriteText(value, JsonLayout::Indented);
 }
 
